The real-time writer benchmark covers a single case, AAC in one-second movie fragments, and reports only an average over the minute. That shows neither what the fragments cost nor what the writer costs without an encoder. It also hides a single append that blocks for longer than its buffer plays, which is what makes a live recording fall behind.

Please also measure unfragmented AAC and 16-bit linear PCM, and report the slowest append relative to a buffer's playing time. Each recording should start without an old file, and a refused append should fail the benchmark. Keep `writeOneMinuteOfAac` under its name.

`writeOneMinuteOfAac` does everything itself. It synthesises a minute of microphone buffers, fills in one `AudioWriterSettings`, and then times creating the writer, appending all the buffers and finishing the file. The settings are fixed to M4A, AAC at 256 kbit/s and a `movieFragmentInterval` of 1. The only figure beyond the usual time is the `realtime` counter, which is seconds of audio per second of measured time.

The first gap is that this one number cannot be broken down. If it gets worse, the cause may be the AAC encoder, the fragment handling or the writer's own work on each buffer, and nothing here separates them. Two more recordings of the same sound do. AAC with the same bit rate but no fragments shows the price of fragmenting. Linear PCM has no AAC encoder in the way, so it shows roughly what the writer and the file cost on their own.

The second gap matters more for live capture. A recorder must keep up with every buffer, not just on average. A buffer of 1024 frames at 48 kHz plays for about 21.3 ms, and a minute needs about 2813 of them. Suppose that 2812 appends take 0.1 ms each and one takes 30 ms, all of it CPU time, and leave creating and finishing aside. The total is about 311 ms, so the present `realtime` counter reads about 193, which looks excellent. The one append that outlasted its buffer leaves no visible trace.

With the new `slowestAppend` counter the same run also reports 30 / 21.3, or about 1.4. Any value above 1 means that at least one append took longer than the sound it was given. I prefer this ratio to plain milliseconds because the limit is then always 1 and the reader need not know the buffer length. The playing time comes from the buffer's own `duration()`, so it follows the buffers if their size or rate changes.

The slowest append has to be taken on the wall clock. The file's opening comment explains that the measured time is the CPU time of the benchmark's own thread, and a wait for the disk barely shows up there. If the 30 ms in the example were such a wait, `realtime` would even rise to about 213, yet a capture thread would be held up just the same. I therefore use `std::chrono::steady_clock` around each append and leave the time base of `realtime` alone. The alternative, `UseRealTime()` on the registration, would change the meaning of the existing counter and would still give only an average.

The two clock reads per append fall inside the timed loop. That is a little under six thousand reads per recorded minute, which is probably negligible beside encoding and small even for PCM. Pausing the benchmark's timer around them would cost more than the reads do. The counter holds the maximum over all iterations of a run, so a longer run has more chances to catch a slow append. It is a warning figure, and small differences between two runs should not be read as a trend.

For the structure, I let the synthesis become its own function, `microphoneBuffers`, and move the timed part into `writeOneMinute`, which takes a file name and the settings. The generator's seed is fixed, so the three recordings get identical sound and differ only in their settings. The sample rate and channel count are set in the shared function because they must match the buffers; `RealTimeAudioWriter` refuses a buffer at another rate. Each benchmark then states only what is particular to its format.

I considered one function with `BENCHMARK_CAPTURE`, which would be shorter. It would, however, register names of the form function/case, and `writeOneMinuteOfAac` would disappear under its present name. Anyone who filters on that name or compares with saved output would lose the match. Three small functions, each registered with `BENCHMARK`, keep it.

The supported combinations limit the choice of formats. The writer accepts linear PCM in CAF or WAV and AAC in M4A, and fragments apply to M4A only. I take CAF for PCM and set `bitDepth` to 16, because leaving it at 0 makes the depth depend on the input format. For unfragmented AAC, `movieFragmentInterval` simply keeps its default of 0. Fragmented AAC may also be rewritten whole as it finishes, so the gap between the two AAC figures includes that work as well.

There is one more difference between the modes. A fragmented file grows at its path from the start, whereas the others appear there only when finishing succeeds. With one path reused in every iteration, later iterations would meet the previous file, and the two modes would probably deal with it differently. I remove the old file at the start of each iteration with the timer paused, so every recording creates a new file and the removal is not counted. This can shift the existing AAC figure slightly, since it no longer writes over an earlier take.

The present loop also ignores the result of `append`. A writer that refused buffers would do less work and could look faster. The new loop calls `SkipWithError` with "appending failed" and returns, which the benchmark library allows once an error has been set. The handling of a failed creation and a failed finish keeps its messages.

There is no unit test to extend here, so a run of the program is the check. It should list `writeOneMinuteOfAac` and the two new benchmarks, none of them with an error, and each should show both `realtime` and `slowestAppend`. I would not assert that `slowestAppend` stays below 1, because a busy machine can delay any single append. The opening comment also has to change, since it describes one kind of writing and treats all counters as CPU time.

@@ -1,9 +1,11 @@
 /*
  * Times two audio jobs: measuring the loudness of a ten-minute file, and writing a minute of sound
- * buffers through the real-time writer. Both prepare their input before the timed loop, so
- * synthesis is not counted, and both keep their files in one temporary folder that lasts until the
- * program ends. Their counters give seconds of audio per second of measured time; as neither asks
- * for real time, that is the CPU time of the benchmark's own thread.
+ * buffers through the real-time writer, as AAC with and without movie fragments and as linear PCM.
+ * Both prepare their input before the timed loop, so synthesis is not counted, and both keep their
+ * files in one temporary folder that lasts until the program ends. Their "realtime" counters give
+ * seconds of audio per second of measured time; as neither asks for real time, that is the CPU time
+ * of the benchmark's own thread. The writer's "slowestAppend" is taken on the wall clock instead,
+ * because a capture thread is held up by waiting as much as by computing.
  */
 #include "platform/media/AssetWriter.h"
 #include "platform/media/AudioSampleBuffer.h"
@@ -11,10 +13,13 @@
 #include "studio/audio/SBReplayGainAnalysis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -75,8 +80,8 @@
 }
 BENCHMARK(loudnessOfTenMinutes)->Unit(benchmark::kMillisecond);
 
-// A minute of stereo microphone buffers (16-bit, 1024 frames) written as AAC at 256 kbit/s in one-second fragments.
-void writeOneMinuteOfAac(benchmark::State& state) {
+// A minute of stereo microphone buffers (16-bit, 1024 frames). The fixed seed gives every recording the same sound.
+std::vector<platform::media::AudioSampleBuffer> microphoneBuffers() {
   const platform::media::PcmFormat format{liveAudioRate, 2, platform::media::SampleFormat::Int16, true};
   std::vector<platform::media::AudioSampleBuffer> buffers;
   std::mt19937 generator(9);
@@ -90,15 +95,23 @@
     auto* samples = reinterpret_cast<int16_t*>(buffers.back().buffer(0));
     for (int i = 0; i < 2048; ++i) samples[i] = int16_t(noise(generator));
   }
-  platform::media::AudioWriterSettings settings;
-  settings.fileType = platform::media::AudioFileType::M4A;
-  settings.codec = platform::media::AudioCodec::AAC;
+  return buffers;
+}
+
+// Times writing the microphone buffers to the file `name` in the format of `settings`, whose rate and channel count
+// are set here to match the buffers.
+void writeOneMinute(benchmark::State& state, const QString& name, platform::media::AudioWriterSettings settings) {
   settings.sampleRate = liveAudioRate;
   settings.channelCount = 2;
-  settings.bitRate = 256000;
-  settings.movieFragmentInterval = 1;
-  const QString path = QDir(folder().path()).filePath("take.m4a");
+  const auto buffers = microphoneBuffers();
+  const double bufferSeconds = buffers.front().duration().seconds();
+  const QString path = QDir(folder().path()).filePath(name);
+  double slowestAppend = 0;  // seconds
   for (auto _ : state) {
+    // Every recording creates a new file; removing the last one is not timed.
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
     platform::foundation::Error error;
     auto writer = platform::media::RealTimeAudioWriter::create(path, settings, &error);
     if (!writer) {
@@ -107,12 +120,54 @@
       break;
     }
     writer->startSession(platform::media::MediaTime::zero());
-    for (const auto& buffer : buffers) writer->append(buffer);
+    for (const auto& buffer : buffers) {
+      const auto begin = std::chrono::steady_clock::now();
+      const bool appended = writer->append(buffer);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      if (!appended) {
+        state.SkipWithError("appending failed");
+        return;
+      }
+      slowestAppend = std::max(slowestAppend, elapsed.count());
+    }
     // Finishing happens inside the timed loop, so completing the file is part of the result.
     if (!writer->finishWriting()) state.SkipWithError("writing failed");
   }
   state.counters["realtime"] = benchmark::Counter(takeSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // The longest append of the run over the playing time of one buffer: 1024 frames at 48 kHz play for 21.3 ms, so an
+  // append of 30 ms gives about 1.4. Above 1, that append took longer than the sound it was given.
+  state.counters["slowestAppend"] = benchmark::Counter(slowestAppend / bufferSeconds);
+}
+
+// AAC at 256 kbit/s in one-second fragments.
+void writeOneMinuteOfAac(benchmark::State& state) {
+  platform::media::AudioWriterSettings settings;
+  settings.fileType = platform::media::AudioFileType::M4A;
+  settings.codec = platform::media::AudioCodec::AAC;
+  settings.bitRate = 256000;
+  settings.movieFragmentInterval = 1;
+  writeOneMinute(state, "take.m4a", settings);
 }
 BENCHMARK(writeOneMinuteOfAac)->Unit(benchmark::kMillisecond);
 
+// The same AAC without fragments; the difference is what the fragments cost.
+void writeOneMinuteOfUnfragmentedAac(benchmark::State& state) {
+  platform::media::AudioWriterSettings settings;
+  settings.fileType = platform::media::AudioFileType::M4A;
+  settings.codec = platform::media::AudioCodec::AAC;
+  settings.bitRate = 256000;
+  writeOneMinute(state, "take.m4a", settings);
+}
+BENCHMARK(writeOneMinuteOfUnfragmentedAac)->Unit(benchmark::kMillisecond);
+
+// 16-bit linear PCM in CAF: the cost of the writer without an AAC encoder.
+void writeOneMinuteOfPcm(benchmark::State& state) {
+  platform::media::AudioWriterSettings settings;
+  settings.fileType = platform::media::AudioFileType::CAF;
+  settings.codec = platform::media::AudioCodec::LinearPCM;
+  settings.bitDepth = 16;
+  writeOneMinute(state, "take.caf", settings);
+}
+BENCHMARK(writeOneMinuteOfPcm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
